The connect-read tests leave the less usual ways of plugging in a box unchecked. A failed read is tried only with a blank image, and only after a failed send. Nothing checks that reading leaves the box's own image alone, that a start-up tuning marked as the user's is respected, or what happens when the box is plugged in again while a choice is waiting. Undoing a taken tuning is not tried over a bypass, nor is redo. Please cover these cases, so that a regression which silently overwrites either tuning fails a test. Existing checks must stay.

These tests guard one promise: reading the box on connect never replaces a tuning of the user's unasked. The main table states the outcomes well, but around it I find several situations where a tuning could be lost without any test failing. All of them concern the same read and the choice that follows it, so I want to close them together.

The first gap is on the box's side. After each table case, the loop checks what the PC shows and whether `BoxDiffers` agrees, but it does not look at `box.image` again. A model that compared the two images correctly and then pushed its own volume to the box would pass. I therefore flush the throttle after the read and compare `box.image` with `c.boxImage`. The flush matters, because a value that is merely queued would otherwise stay hidden.

Take the case with an edit to 30 on the PC and 12 in the box. Under the present lines, the test passes as soon as the result is `Differs` and the shown block is not the box's. Under the new lines, the box must also still hold 12 after the flush. If the model had queued 30, the image comparison would fail and name the case through `c.what`.

The loop is also the natural place to check `LastConnectImage`. The model offers this accessor next to `ReadImageOnConnect`, and the two should agree straight after a read. I check it there and not after a choice has been made, since its documentation does not say whether a choice changes it.

The table gets three more rows. Two equal start-up images give `Taken`, which pins that a fresh PC takes the box's image even when there is nothing to see. The other two call `KeepShownTuning` directly: against a box at 12 the result is `Differs`, and against a box at the default image it is `Same`. That method is documented as making the tuning the user's even where it equals the start-up image, so it deserves rows that do not go through the edit session.

Several tests need to state that nothing is waiting for the user. Checking `BoxDiffers` alone is weak, because `SendShownTuning` or `TakeBoxTuning` could still act. I put the whole statement into one helper on `ReplugRig`: the flag is false, both calls return false, and neither the shown block nor the box's image moves. The helper takes a short text so that a failure inside a loop can be traced. It belongs on the rig and not on the fixture, because the table builds its own rigs.

The channel reset and bypass tests end in `Same`, so both can use that helper. For the bypass I also want to know that the read leaves the remembered gain in place. The PC shows 0 while the box holds 450, and switching the bypass off must bring 450 back on the PC. This step has to come after the existing `CanUndo` check. Placed before it, the new step would give the session something to undo and make that check meaningless.

Taking the box's tuning is currently undone only for a master volume. I extend that test with a redo, after which the PC and the box must both be at 12 again. A separate test covers the harder case, where the tuning being replaced has a bypassed channel. Taking the box's tuning has to forget the remembered gain, and undo has to restore the displayed 0, the 450 behind it and the bypass itself.

That undo case is worth its own test because the PC's image and the box's image must differ on purpose. If undo copied the shown image into the box, the gain there would become 0 and the user would lose 4.5 dB of tuning on the next bypass change. Expecting 450 in the box, and 450 on the PC once the bypass is off, catches both halves of that mistake.

After a successful send, the present test counts 21 chunk requests. I add that the bypass mask in the box equals the PC's, then try both choices again and repeat the count. A second call that quietly sent the whole image again would leave the image equal, so only the count of 21 can reveal it.

The failed send and the failed read share one test today, and the read half covers just the blank image. I split them. The send test now goes on to plug the box in again with 12, expects `Differs`, and then completes the send so that the box holds 30. The blank image moves into a table with two unanswered requests, one near the start of the read and one near its end. The late one checks that a partly read image is not partly taken.

Each failure runs twice, once with a PC at its start-up image and once with an edit to 30. After the failure the shown block must be unchanged and the box disconnected. Then the same box answers properly with 12: the fresh PC must get `Taken` and the edited one `Differs`. This proves that a failed read does not decide whose tuning is shown. The failure is set after the handshake, so its position counts from the first request of the read. I choose offsets 3 and 18 because a full read takes 21 chunks, so both still fall among them if a short query or two goes out first.

The last two tests cover plugging in again while the user has not yet chosen. If the box returns with 20 where it held 12 before, taking its tuning must show 20, so an image kept from the earlier plug would be caught. If it returns with 30, which is what the PC shows, the result must be `Same` and there is nothing left to choose.

I considered simulating edits made while a difference is waiting, but what should reach the box in that state is not something I can settle from these tests, so I leave it out. I also do not use the fake box's wrong chunk echo, because how the read treats it still has to be checked. Everything stays within the existing doubles and the model's public interface, and the checks that exist today are kept, with the blank image checks restated for the new table.

@@ -39,6 +39,16 @@
     }
     int Pc(int index) const { return db.GetParam(index); }
     int Box(int index) const { return box.image.Get(*FindParam(index)); }
+    // Neither way out of a difference is open, and trying them moves nothing.
+    void ExpectNothingToChoose(const char* when) {
+        const EffectBlock shown = db.Block();
+        const EffectBlock held = box.image;
+        EXPECT_FALSE(db.BoxDiffers()) << when;
+        EXPECT_FALSE(db.SendShownTuning()) << when;
+        EXPECT_FALSE(db.TakeBoxTuning()) << when;
+        EXPECT_EQ(db.Block(), shown) << when;
+        EXPECT_EQ(box.image, held) << when;
+    }
 
     FakeBox box;
     FakeTimerHost timer;
@@ -82,6 +92,11 @@
          WithMainVolume(12), ConnectImage::Differs},
         {"tuning B shown, never edited", [](ReplugRig& t) { t.session.Switch(); }, WithMainVolume(12),
          ConnectImage::Differs},
+        {"the start-up image on both ends", [](ReplugRig&) {}, DefaultEffectBlock(), ConnectImage::Taken},
+        {"the start-up image kept as the user's", [](ReplugRig& t) { t.db.KeepShownTuning(); },
+         WithMainVolume(12), ConnectImage::Differs},
+        {"the start-up image kept, and the box holds it too",
+         [](ReplugRig& t) { t.db.KeepShownTuning(); }, DefaultEffectBlock(), ConnectImage::Same},
         {"a change made without any step", [](ReplugRig& t) { t.db.SetMainVolume(30); }, WithMainVolume(12),
          ConnectImage::Differs},
     };
@@ -95,6 +110,10 @@
         EXPECT_EQ(t.db.BoxDiffers(), c.expected == ConnectImage::Differs) << c.what;
         const bool shownIsTheBoxs = t.db.Block() == c.boxImage;
         EXPECT_EQ(shownIsTheBoxs, c.expected != ConnectImage::Differs) << c.what;
+        EXPECT_EQ(t.db.LastConnectImage(), c.expected) << c.what;
+        t.db.Throttle().Flush();
+        EXPECT_EQ(t.box.image, c.boxImage) << c.what;  // nothing sent or queued unasked
+        if (c.expected != ConnectImage::Differs) t.ExpectNothingToChoose(c.what);
     }
 }
 
@@ -105,6 +124,7 @@
     db.Throttle().Flush();
     ASSERT_NE(Box(param::ResetCtrl), 0);  // the box keeps the last mask it was sent
     EXPECT_EQ(Replug(), ConnectImage::Same);
+    ExpectNothingToChoose("after a channel reset");
 }
 
 TEST_F(ConnectRead, ABypassedChannelIsComparedAsTheBoxPlaysIt) {
@@ -117,6 +137,9 @@
     ASSERT_EQ(Box(param::BandGain(2, 5)), 450);
     EXPECT_EQ(Replug(), ConnectImage::Same);
     EXPECT_TRUE(session.CanUndo());
+    ExpectNothingToChoose("with a channel bypassed");
+    Step([&] { db.SetBypass(2, false); });
+    EXPECT_EQ(Pc(param::BandGain(2, 5)), 450);  // the read left the remembered gain alone
 }
 
 TEST_F(ConnectRead, TakingTheBoxsTuningIsAStepUndoTakesBack) {
@@ -132,6 +155,31 @@
     EXPECT_EQ(Pc(param::MainVol), 30);
     EXPECT_EQ(Box(param::MainVol), 30);  // the box follows the undo
     EXPECT_FALSE(db.TakeBoxTuning());    // nothing waits any more
+    ASSERT_TRUE(session.Redo());
+    db.Throttle().Flush();
+    EXPECT_EQ(db.Block(), WithMainVolume(12));
+    EXPECT_EQ(Box(param::MainVol), 12);
+}
+
+TEST_F(ConnectRead, TakingTheBoxsTuningEndsABypassAndUndoBringsItBack) {
+    ASSERT_EQ(db.Connect(), ConnectStatus::Connected);
+    ASSERT_EQ(db.ReadImageOnConnect(), ConnectImage::Taken);
+    Step([&] { db.SetBandGain(2, 5, 450); });
+    Step([&] { db.SetBypass(2, true); });
+    db.Throttle().Flush();
+    box.image = WithMainVolume(12);
+    ASSERT_EQ(Replug(), ConnectImage::Differs);
+    Step([&] { EXPECT_TRUE(db.TakeBoxTuning()); });
+    EXPECT_EQ(db.Block(), WithMainVolume(12));
+    EXPECT_FALSE(db.HasRememberedGain(2, 5));
+
+    ASSERT_TRUE(session.Undo());
+    db.Throttle().Flush();
+    EXPECT_EQ(Pc(param::BandGain(2, 5)), 0);
+    EXPECT_EQ(Box(param::BandGain(2, 5)), 450);  // the box gets the gain behind the bypass
+    EXPECT_EQ(Box(param::PassCtrl), Pc(param::PassCtrl));
+    Step([&] { db.SetBypass(2, false); });
+    EXPECT_EQ(Pc(param::BandGain(2, 5)), 450);
 }
 
 TEST_F(ConnectRead, SendingTheShownTuningPutsItWholeIntoTheBox) {
@@ -149,13 +197,16 @@
     EXPECT_EQ(Box(param::MainVol), 30);
     EXPECT_EQ(Box(param::BandGain(1, 3)), 300);  // the bypass hides it on the PC only
     EXPECT_EQ(Pc(param::BandGain(1, 3)), 0);
+    EXPECT_EQ(Box(param::PassCtrl), Pc(param::PassCtrl));
     EXPECT_EQ(box.SentWith(0x98).size(), 21u);
+    ExpectNothingToChoose("once the tuning is sent");
+    EXPECT_EQ(box.SentWith(0x98).size(), 21u);  // asking again sends nothing more
     EXPECT_FALSE(db.BoxDiffers());
     EXPECT_TRUE(session.CanUndo());
     EXPECT_EQ(Replug(), ConnectImage::Same);
 }
 
-TEST_F(ConnectRead, AFailedSendLetsTheBoxGoAndAFailedReadNeverConnects) {
+TEST_F(ConnectRead, AFailedSendLetsTheBoxGoAndTheNextPlugAsksAgain) {
     ASSERT_NO_FATAL_FAILURE(ComeBackChanged());
     box.failRequest = static_cast<int>(box.sent.size()) + 3;  // the fourth chunk goes unanswered
     EXPECT_FALSE(db.SendShownTuning());
@@ -163,11 +214,50 @@
     EXPECT_EQ(Pc(param::MainVol), 30);
 
     box.failRequest = -1;
-    box.image.SetByte(0, 0xFF);
-    box.image.SetByte(1, 0xFF);  // a box that answers with a blank image
-    EXPECT_EQ(Replug(), ConnectImage::Failed);
-    EXPECT_FALSE(db.IsConnected());
-    EXPECT_EQ(Pc(param::MainVol), 30);
+    box.image = WithMainVolume(12);
+    ASSERT_EQ(Replug(), ConnectImage::Differs);
+    EXPECT_TRUE(db.SendShownTuning());
+    EXPECT_TRUE(db.IsConnected());
+    EXPECT_EQ(Box(param::MainVol), 30);
+}
+
+TEST_F(ConnectRead, AFailedReadNeverConnectsAndDecidesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeBox&)> fail;  // after the handshake, before the read
+    };
+    const Case cases[] = {
+        {"an early request goes unanswered",
+         [](FakeBox& b) { b.failRequest = static_cast<int>(b.sent.size()) + 3; }},
+        {"a late request goes unanswered",
+         [](FakeBox& b) { b.failRequest = static_cast<int>(b.sent.size()) + 18; }},
+        {"a box that answers with a blank image",
+         [](FakeBox& b) {
+             b.image.SetByte(0, 0xFF);
+             b.image.SetByte(1, 0xFF);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool edited : {false, true}) {
+            ReplugRig t;
+            t.box.open = false;
+            if (edited) t.Step([&] { t.db.SetMainVolume(30); });
+            const EffectBlock shown = t.db.Block();
+            t.box.image = WithMainVolume(12);
+            ASSERT_EQ(t.db.Connect(), ConnectStatus::Connected) << c.what;
+            c.fail(t.box);
+            EXPECT_EQ(t.db.ReadImageOnConnect(), ConnectImage::Failed) << c.what;
+            EXPECT_EQ(t.db.LastConnectImage(), ConnectImage::Failed) << c.what;
+            EXPECT_FALSE(t.db.IsConnected()) << c.what;
+            EXPECT_EQ(t.db.Block(), shown) << c.what;
+            t.ExpectNothingToChoose(c.what);
+
+            // The next plug, answered in full, goes as if it were the first.
+            t.box.failRequest = -1;
+            t.box.image = WithMainVolume(12);
+            EXPECT_EQ(t.Replug(), edited ? ConnectImage::Differs : ConnectImage::Taken) << c.what;
+        }
+    }
 }
 
 TEST_F(ConnectRead, UnpluggedWhileTheUserChoosesLeavesNothingToChoose) {
@@ -179,5 +269,21 @@
     EXPECT_EQ(Pc(param::MainVol), 30);
 }
 
+TEST_F(ConnectRead, PluggedInAgainWhileTheUserChoosesOffersTheNewestImage) {
+    ASSERT_NO_FATAL_FAILURE(ComeBackChanged());
+    box.image = WithMainVolume(20);
+    ASSERT_EQ(Replug(), ConnectImage::Differs);
+    Step([&] { EXPECT_TRUE(db.TakeBoxTuning()); });
+    EXPECT_EQ(db.Block(), WithMainVolume(20));  // not the image of the plug before
+}
+
+TEST_F(ConnectRead, ABoxThatComesBackWithTheShownTuningEndsTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(ComeBackChanged());
+    box.image = WithMainVolume(30);
+    EXPECT_EQ(Replug(), ConnectImage::Same);
+    ExpectNothingToChoose("the box came back equal");
+    EXPECT_EQ(Pc(param::MainVol), 30);
+}
+
 }  // namespace
 }  // namespace caraudio::test
